Clipboard: each secret should be taken off after its own delay

Copying a second secret makes the program lose track of the first. If a password is copied while it is also selected in one of our boxes, and the user name is copied a few seconds later, the password stays available to middle-click pasting after its delay is over. The same happens when the second secret is put there with a delay of 0.

Every secret should be taken off when its own delay ends, whatever was copied after it. Copying the same text again should still start its delay afresh.

The header promises that a secret is taken off the clipboard and the selection after the delay, if it is still what they hold. The present code keeps that promise only for the most recent secret. There is a single static `Secret` with one `data` pointer, one `text` and one `timer`, and `putSecret` overwrites all of it on each call. Once a second text arrives, nothing remembers the first.

This matters because the clipboard and the selection are separate. Putting a new text on the clipboard replaces what was there, so the first secret is normally gone from it. The selection is not touched by `putSecret`, and it can still hold the first secret if that text is selected in one of the program's boxes. `clearIfStillThere` handles exactly that case, but it compares the selection with `s.text`, which by then is the second text. The editor window offers both the user name and the password through `putSecret`, so copying one shortly after the other is ordinary use.

Take the default delay of 20 seconds. The text "alpha" is put on the clipboard at 0 seconds while it is also selected in a box, and "beta" is put there at 5 seconds. Today the second call stores "beta" and restarts the timer, which fires at 25 seconds. The clipboard holds "beta" and is cleared. The selection holds "alpha", which differs from "beta", so it stays, and `forget()` then ends all tracking.

With a separate record for each text, "alpha" falls due at 20 seconds. The clipboard holds "beta" at that moment, so it is left alone, while the selection matches "alpha" and is cleared. At 25 seconds the record for "beta" falls due and the clipboard is cleared. Both texts get the 20 seconds they were given, and neither shortens or extends the other's time.

A delay of 0 shows the same fault from another side. Suppose "alpha" is put there with 20 seconds, the delay is then set to 0, and "beta" is put there. The present branch for `s.clearAfter <= 0ms` stops the shared timer, so "alpha" is never taken off the selection. The delay is meant for the next secrets, so it should not cancel a wait that has already begun. In the new code "beta" simply gets no record and stays, while the timer for "alpha" keeps running.

I keep the records in a `QHash` keyed by the text, because the text is what identifies a secret when a timer fires. `Secret` then needs only the data pointer and the timer, and the delay moves to a small `Secrets` struct that also owns the hash. A plain list would work too, but it would need a search for each lookup and extra care to keep a text from appearing twice. The hash gives both directly, and `take` returns an empty record when the text is unknown.

The other design I considered is a list of due times served by one shared timer. It saves a few timer objects, but it has to find the earliest due time, start the timer again after every change, and cope with a coarse timer that fires slightly early. One single-shot `QTimer` per secret avoids all of that. Only a handful of secrets are likely to wait at any moment, so the additional objects do not matter.

Putting the same text there twice needs attention. If "alpha" is put there at 0 seconds and again at 15 seconds, today's restarted timer fires at 35 seconds, and that must remain so. If the first record's timer survived, it would clear the clipboard at 20 seconds, since the text matches. So `putSecret` first takes out any record with the same text and then starts a new one. This happens before the check for a delay of 0, so a repeated text with delay 0 is left there, as it is now.

The helper `takeOut` removes a record, stops its timer and schedules the timer for deletion. Stopping is necessary because `deleteLater` alone would leave the timer running until the event loop gets to it. Deleting the timer directly would be wrong, because `clearIfStillThere` calls the helper from within that timer's own timeout handler. The timers keep the application object as their parent, and the `QPointer` in the record becomes empty if they are destroyed with it.

In `clearIfStillThere` I take the record out before touching the clipboard, where the present code forgets it at the end. Clearing the clipboard makes it emit change signals, and a slot could in principle lead back to `putSecret`. With the old record already gone, a record created that way is not thrown away afterwards. The closing `forget()` has to go in any case, because it would now discard secrets that are still waiting. The two comparisons keep their meaning and use the `text` argument in place of `s.text`.

`forget()` keeps its name and still takes no arguments, but it now drops every waiting record. The immediate clearing in `Clipboard::clear()` probably relies on it, and dropping everything is what that operation needs. It copies the keys before the loop, because `takeOut` changes the hash while the loop runs. Public signatures, the 20-second default and the clamping in `setClearAfter` stay as they are.

Tests should pin down the selection case on a platform that supports it: select one secret, put it on the clipboard, put another there, and check that the selection is cleared while the second secret survives until its own delay ends. Where there is no selection, setting the first text on the clipboard again as plain text after the second `putSecret` exercises the same path. Two more cases are worth having: the same text put there twice must last for the second delay, and a second secret with delay 0 must stay while the first one is still taken off.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -14,44 +15,59 @@
 
 namespace {
 
-// The secret the program last put on the clipboard, until it is taken off again.
+// What is kept of a secret the program put on the clipboard, until its delay is over.
 struct Secret
 {
     // Qt deletes the data once anything else is put on the clipboard, which empties the pointer.
     QPointer<QMimeData> data;
-    QString text;
     QPointer<QTimer> timer;
+};
+
+struct Secrets
+{
+    // By their text: each secret waits for the end of its own delay, whatever is copied after it.
+    QHash<QString, Secret> waiting;
+    // The delay for the next secrets.
     std::chrono::milliseconds clearAfter = 20s;
 };
 
-Secret& secret()
+Secrets& secrets()
 {
-    static Secret current;
+    static Secrets current;
     return current;
+}
+
+// Ends the wait for the secret with this text, if there is one, and returns what was kept of it.
+Secret takeOut(const QString& text)
+{
+    const Secret s = secrets().waiting.take(text);
+    if (s.timer) {
+        s.timer->stop();
+        // Not at once: this may be called from the timer's own timeout.
+        s.timer->deleteLater();
+    }
+    return s;
 }
 
 void forget()
 {
-    Secret& s = secret();
-    if (s.timer)
-        s.timer->stop();
-    s.data = nullptr;
-    s.text.clear();
+    const auto texts = secrets().waiting.keys();
+    for (const QString& text : texts)
+        takeOut(text);
 }
 
 // Only what the program put there goes: a text copied since, here or in another program, stays.
-void clearIfStillThere()
+void clearIfStillThere(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const Secret& s = secret();
+    const Secret s = takeOut(text);
     const QMimeData* now = clipboard->mimeData(QClipboard::Clipboard);
-    if ((s.data && now == s.data) || (clipboard->ownsClipboard() && clipboard->text() == s.text))
+    if ((s.data && now == s.data) || (clipboard->ownsClipboard() && clipboard->text() == text))
         clipboard->clear(QClipboard::Clipboard);
     // The same password selected in one of the program's boxes is offered to middle-click pasting.
     if (clipboard->supportsSelection() && clipboard->ownsSelection()
-        && clipboard->text(QClipboard::Selection) == s.text)
+        && clipboard->text(QClipboard::Selection) == text)
         clipboard->clear(QClipboard::Selection);
-    forget();
 }
 
 } // namespace
@@ -77,25 +93,21 @@
     mime->setData(u"x-kde-passwordManagerHint"_s, QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(mime);
 
-    Secret& s = secret();
-    s.data = mime;
-    s.text = text;
-    if (s.clearAfter <= 0ms) {
-        if (s.timer)
-            s.timer->stop();
+    // The same text put there again starts afresh, with the delay that is set now.
+    takeOut(text);
+    Secrets& all = secrets();
+    if (all.clearAfter <= 0ms)
         return;
-    }
-    if (!s.timer) {
-        s.timer = new QTimer(QCoreApplication::instance());
-        s.timer->setSingleShot(true);
-        QObject::connect(s.timer, &QTimer::timeout, &clearIfStillThere);
-    }
-    s.timer->start(s.clearAfter);
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [text] { clearIfStillThere(text); });
+    all.waiting.insert(text, Secret{mime, timer});
+    timer->start(all.clearAfter);
 }
 
 void setClearAfter(std::chrono::milliseconds delay)
 {
-    secret().clearAfter = std::clamp(delay, 0ms, std::chrono::milliseconds(INT_MAX));
+    secrets().clearAfter = std::clamp(delay, 0ms, std::chrono::milliseconds(INT_MAX));
 }
 
 void setClearAfterSeconds(int seconds)
